The tests check the button icon of the print glyph only, so another icon could show the wrong pictogram or a blurred, rescaled one unnoticed. Every glyph's icon should be checked to show that glyph, exactly as drawn, at 16, 20 and 24 pixels.

The comment at the top of the test file sums up what is covered, and the only icon it mentions is the print icon, which must carry the three button sizes and a distinct disabled look. The checks on coverage and on glyphs looking alike concern the glyphs themselves. Yet `Glyphs::icon` accepts any `Glyphs::Id`, and its header promises that each icon holds pixmaps at the usual button sizes. A mistake in the icon of any other id would therefore go unnoticed, although tool buttons probably take their pictures from `icon` rather than from `pixmap`.

I want a separate test, `iconsShowTheirGlyph`, that walks `Glyphs::all()` and compares each icon's pixmap with the existing `image(id, size)` helper at 16, 20 and 24 pixels. Checking `availableSizes()` for every id would be cheaper, but it says nothing about which picture is stored at a size. Comparing whole images covers both the right glyph and the right size. Both sides are converted to `Format_ARGB32`, so the native pixmap format cannot cause a false difference.

Suppose the icon for `Backup`, whose value is 6, were filled with the `Help` pixmaps. The print checks would still pass today, whereas the new test stops at the first size with the message "6 at 16". Suppose instead that the icon for `Next`, value 11, held only a 24-pixel pixmap. `QIcon` would then scale it down for a 16-pixel request, and the result would almost certainly differ from the glyph drawn at 16, giving "11 at 16". When an icon holds the glyph drawn at each size, the images are equal and the test passes.

I leave the disabled look to the print test, because `QIcon` derives it and how much it changes a glyph may depend on that glyph's colours. The test class needs the new slot declared so that Qt Test runs it, and the summary comment should mention the wider icon check.

@@ -2,7 +2,8 @@
  * Tests the drawn glyphs by rendering them to ARGB32 images and measuring their pixels: every
  * glyph at 16, 20 and 24 pixels must cover a visible share of a transparent square, no two glyphs
  * may look alike, the navigator arrows must be mirror pairs, the print icon must carry the three
- * button sizes and a distinct disabled look, and the logo must fill its square but leave a
+ * button sizes and a distinct disabled look, every icon must show its own glyph at those sizes,
+ * and the logo must fill its square but leave a
  * transparent corner. The helpers in the anonymous namespace do the counting and comparing for
  * every test.
  */
@@ -63,6 +64,7 @@
     void navigatorArrowsPointTheRightWay_data();
     void navigatorArrowsPointTheRightWay();
     void iconHasButtonSizesAndDisabledLook();
+    void iconsShowTheirGlyph();
     void logo_data();
     void logo();
 };
@@ -154,6 +156,22 @@
     QVERIFY(normal != disabled);
 }
 
+void TestGlyphs::iconsShowTheirGlyph()
+{
+    // Each icon must hold the glyph of its own id, drawn for each button size and not scaled from
+    // another one.
+    const QList<Glyphs::Id> ids = Glyphs::all();
+    for (Glyphs::Id id : ids) {
+        const QIcon icon = Glyphs::icon(id);
+        for (int size : {16, 20, 24}) {
+            const QImage shown =
+                icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(shown == image(id, size),
+                     qPrintable(QStringLiteral("%1 at %2").arg(int(id)).arg(size)));
+        }
+    }
+}
+
 void TestGlyphs::logo_data()
 {
     QTest::addColumn<int>("size");
